TWriteBuffer promises that a block longer than the whole buffer goes out in parts no larger than the buffer, but the write tests do not cover such a block. Pin this down, including samples already waiting, so that lost, reordered or oversized output is noticed.

TWriteBuffer::Write documents two rules: the buffer is pushed out first when new samples do not fit, and a block longer than the whole buffer goes out in buffer-sized parts. The comment at the top of the tests claims the order of samples, the end of data and the moment of a flush, but says nothing about how much one flush may hand over. The second rule needs its own path through Write, and a mistake there would probably show up as a lost tail, a repeated part or an oversized count passed to OnFlush.

I want a separate mono test with a small capacity, because the numbers can then be followed by hand. The stereo test that follows also uses a capacity of 8, but its subject is an absent side, and the header states the splitting rule for Write, not for WriteStereo. Having samples already buffered when the long block arrives matters, since those samples must leave before the first part of the block.

With a capacity of 8, I write the samples 0 to 2 and then a block of 20 samples, 3 to 22. Today no expectation describes the result of this input. With the new test, each count given to OnFlush must be at most 8, and at least 15 samples must be out before the explicit Flush, because the buffer can keep no more than 8 of the 23. After Flush, the collected output must equal 0 to 22 exactly, which catches a gap, a repetition or a swap.

I deliberately do not fix the exact list of flush sizes. The header does not say whether the last 4 samples of the long block stay buffered or go out at once, so either behaviour should pass. The opening comment has to mention the size of a flush as well, since the tests now check it.

@@ -2,7 +2,7 @@
  * Checks the buffers between sample streams and the code that reads or writes them in pieces. The
  * read tests pull windows from a counting supplier, so a sample's value tells its position; the
  * write tests collect what the flush callbacks hand over. Together they fix the order of samples,
- * the behaviour at the end of data and when a flush happens.
+ * the behaviour at the end of data, when a flush happens and how much one may hand over.
  */
 #include "audio/sample_buffers.h"
 
@@ -101,6 +101,25 @@
     EXPECT_EQ(out.size(), 5u * 512);
 }
 
+TEST(WriteBufferTest, LongBlockGoesOutInParts) {
+    std::vector<int16_t> out;
+    TWriteBuffer buffer(8);
+    buffer.OnFlush = [&](const int16_t* s, int n) {
+        EXPECT_LE(n, 8);  // never more than the capacity at once
+        out.insert(out.end(), s, s + n);
+    };
+    std::vector<int16_t> samples(23);
+    for (int i = 0; i < 23; ++i) samples[i] = static_cast<int16_t>(i);
+    // Three samples are waiting when the long block arrives, and they must go out before it.
+    buffer.Write(samples.data(), 3);
+    buffer.Write(samples.data() + 3, 20);
+    // The buffer can keep at most 8 of the 23 samples. Whether the tail of the block waits for the
+    // next flush is left open.
+    EXPECT_GE(out.size(), 15u);
+    buffer.Flush();
+    EXPECT_EQ(out, samples);
+}
+
 TEST(WriteBufferTest, StereoAbsentSideKeepsItsArray) {
     std::vector<int16_t> left, right;
     TStereoWriteBuffer buffer(8);
